The desktop session watcher test takes the program through one disconnect and one connect, then exits. A watcher or supervisor that handles the first pair of events and then stops reacting, or remembers the old connect, would still pass. Exit is also checked only after events have arrived, so a watcher still blocked in its very first wait is not covered. Please cover a second disconnect and connect in the same run, with pairing held back and resumed again, and an exit from a paired session when the desktop has sent no event. Both modes should run these checks.

The present test pairs once, sends the disconnect flags, checks that no second session starts, and sends the connect flags. It then waits for "SESSION SEQUENCE 2" and for a second "Soft_device_state PAIRED". After that it closes the program and checks the order of the log lines. The desktop therefore leaves and returns exactly once in the program's life.

That leaves a gap, because a user of a remote desktop disconnects and reconnects many times while the program keeps running. The state that one cycle leaves behind matters to the next one. If the connect from the first cycle were still remembered, the second disconnect would end the session but a new one would start at once. If the watcher left its loop after one connect, the second disconnect would go unnoticed.

Consider the second fault with the present lines. The log has "SESSION SEQUENCE 2" and two "Soft_device_state PAIRED" lines, so the count compares equal to 2u and the wait for resumed pairing succeeds. Nothing is sent to the desktop side after that point, so the missing reaction cannot show there. With a second disconnect, the log would still hold a single "Waiting for Session connect event", and a check that wants two of them fails with the value 1.

The remembered connect shows up differently. The second "Waiting for Session connect event" might well be written, but "SESSION SEQUENCE 3" would follow within the pause, before any connect flags are sent. So the second cycle needs the same pause of kHeldFor as the first, followed by a check that session 3 is absent. Waiting only for the final pairing would miss this fault, since pairing would resume either way.

I extend the existing test instead of writing a separate one for the second cycle. The second cycle has to start from the state that the first one leaves, so a separate test would have to repeat the whole first cycle. The test's name also still describes what it does. The expected order gains the lines of the second cycle between the second "Soft_device_state PAIRED" and the exit of the events thread.

wait_for_text is no help for the second "Waiting for Session connect event", because it returns as soon as the file contains the text, and the first cycle has already written it. The test already has a loop that polls count_of up to a limit of 20 seconds for the second pairing. I turn that loop into a fixture member, wait_for_count, which takes the text and the wanted number and returns the count it last read. The second and third pairings and the second wait for a connect then all use the same polling.

The comparisons on that count differ on purpose. For pairing I keep strict equality, as the present check does: 2u after the first cycle and 3u after the second. For the waiting line I use ASSERT_GE, since what matters is that the program has reached its wait again, and I do not want to fix how often it announces that wait. The pause and the absence of session 3 carry the real check there.

The order check works for repeated lines because the search starts at the position of the previous match, and each repeated text is separated from its earlier occurrence by different ones. The second "event flags : 16" must therefore come after the second pairing, and "SESSION SEQUENCE 3" after the second connect. Two identical entries side by side in the list would both match the same place, but the list has none.

The other gap is exit without any event. In the present test the watcher has already returned from the library twice when the program closes. A watcher that has never returned from its first wait must be released as well, and for a user whose desktop stays connected that is the ordinary case. The new test pairs, waits for kHeldFor, checks that no disconnect was taken and that no second session started, and then closes the program.

After that close it wants exit code 0 and the same ending as before: the events thread's exit line, then GetParam().watcher_stopped, then the final exit line. Using the parameter matters because the two modes stop the watcher in different places. Being a TEST_P on the same fixture, the new test runs in both modes. I check the absence of the disconnect before closing, so that the check speaks only about the undisturbed session and not about how the library's wait is released.

Two tests now need the ordered search, so I move it into a small function template, expect_in_order, which accepts the plain arrays of strings that the test already uses. One effect is worth knowing: an ASSERT_NE inside a helper returns from the helper only, not from the test. After a missing line the test therefore goes on to the checks that no disconnect was ignored and that the wait did not fail. The test fails in either case, with the same line and log text in its message.

What I rely on outside these lines is that the watcher goes back to the library after a connect and that session numbers keep rising by one. Both probably hold, since the first cycle ends in session 2 and the watcher is expected to be blocked in the library at exit, but running the test has to confirm it. The cost is at least one more second of holding in the existing test and one in the new one, per mode. That is acceptable for checks that depend on something not happening.

@@ -1,7 +1,8 @@
 // The Citrix session watcher in the real norvex, with the stand-in Citrix library installed beside
 // the program: a disconnect of the desktop ends the paired session with the phone simulator, no
-// new session starts until the desktop is connected again, then pairing resumes; at Exit the
-// watcher, blocked in the library, is released and joined.
+// new session starts until the desktop is connected again, then pairing resumes, and a second
+// disconnect does the same; at Exit the watcher, blocked in the library, is released and joined,
+// whether or not the desktop ever sent an event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Checks that `text` has all of `lines`, each one after the one before it.
+template <std::size_t N>
+void expect_in_order(const std::string& text, const char* const (&lines)[N]) {
+  std::size_t at = 0;
+  for (const char* line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+  }
 }
 
 // Playback mode leaves the watcher to the program's last walk of its threads; audio re-route mode
@@ -65,6 +76,16 @@
     out << flags << "\n" << std::flush;
   }
   std::string log() const { return read_file(m.log_path()); }
+  // Polls the log until it has `needle` `times` times or the limit passes; returns the last count.
+  std::size_t wait_for_count(const std::string& needle, std::size_t times) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t n = count_of(log(), needle);
+    while (n < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      n = count_of(log(), needle);
+    }
+    return n;
+  }
 
   NorvexMachine m;
   std::unique_ptr<ChildProcess> process;
@@ -81,10 +102,18 @@
 
   desktop_event(kConnectFlags);
   ASSERT_TRUE(wait_for_text(m.log_path(), "SESSION SEQUENCE 2")) << log();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (count_of(log(), "Soft_device_state PAIRED") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count_of(log(), "Soft_device_state PAIRED"), 2u) << "pairing did not resume\n" << log();
+  EXPECT_EQ(wait_for_count("Soft_device_state PAIRED", 2), 2u) << "pairing did not resume\n" << log();
+
+  // Once more: the first connect must not let the second disconnect's hold go.
+  desktop_event(kDisconnectFlags);
+  ASSERT_GE(wait_for_count("Waiting for Session connect event", 2), 2u) << log();
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(log().find("SESSION SEQUENCE 3"), std::string::npos)
+      << "pairing went on after the second disconnect\n" << log();
+
+  desktop_event(kConnectFlags);
+  ASSERT_TRUE(wait_for_text(m.log_path(), "SESSION SEQUENCE 3")) << log();
+  EXPECT_EQ(wait_for_count("Soft_device_state PAIRED", 3), 3u) << "pairing did not resume again\n" << log();
 
   UiControlClient ui(m.path(kUiSocket));
   ASSERT_EQ(ui.command("close"), "ok");
@@ -100,15 +129,40 @@
                          "Session connect event is received",
                          "SESSION SEQUENCE 2",
                          "Soft_device_state PAIRED",
+                         "WFWaitSystemEvent passed for disconnect/connect events with event flags : 16",
+                         "Disconnect event is received.",
+                         "Waiting for Session connect event",
+                         "WFWaitSystemEvent passed for disconnect/connect events with event flags : 8",
+                         "Connect event is received.",
+                         "Session connect event is received",
+                         "SESSION SEQUENCE 3",
+                         "Soft_device_state PAIRED",
                          "vdi session events thread exit ......",
                          GetParam().watcher_stopped,
                          "************ Norvex Exited *************"};
-  std::size_t at = 0;
-  for (const char* line : order) {
-    at = l.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << l;
-  }
+  expect_in_order(l, order);
   EXPECT_EQ(l.find("Igoring the Disconnect event"), std::string::npos) << l;
+  EXPECT_EQ(l.find("WFWaitSystemEvent is failed"), std::string::npos) << l;
+}
+
+TEST_P(CitrixWatcherRun, ExitWithoutADesktopEventReleasesTheWatcherFromItsFirstWait) {
+  ASSERT_TRUE(wait_for_text(m.log_path(), "VDI session events thread launched .... ")) << log();
+  ASSERT_TRUE(wait_for_text(m.log_path(), "Soft_device_state PAIRED")) << log();
+  std::this_thread::sleep_for(kHeldFor);
+  const std::string before = log();
+  EXPECT_EQ(before.find("Disconnect event is received."), std::string::npos) << before;
+  EXPECT_EQ(before.find("SESSION SEQUENCE 2"), std::string::npos) << "the session did not last\n" << before;
+
+  UiControlClient ui(m.path(kUiSocket));
+  ASSERT_EQ(ui.command("close"), "ok");
+  EXPECT_EQ(process->wait(), 0) << log();
+  const std::string l = log();
+  const char* order[] = {"VDI session events thread launched .... ",
+                         "Soft_device_state PAIRED",
+                         "vdi session events thread exit ......",
+                         GetParam().watcher_stopped,
+                         " Exited *************"};
+  expect_in_order(l, order);
   EXPECT_EQ(l.find("WFWaitSystemEvent is failed"), std::string::npos) << l;
 }
 
